The renderer's unit conversions are hard to check and easy to break. The machine's fixed density of 40 dots per millimetre appears as 40, as 4000000 and as a divide-by-5, multiply-by-2 ratio. The hundredths-of-a-millimetre factor is a bare 100 in the scale, extent and bitmap size code. The engraving and machine bitmap conversions are copies of each other, and the three screen-to-machine conversions repeat one formula for every coordinate. State each density and each of these conversion rules once, so that the modes and axes cannot drift apart. Every result must stay exactly as it is today, including rounding and truncation.

The renderer converts between a few units: hundredths of a millimetre for the page and the extent, engraving dots at `m_nDpm` per millimetre, and machine dots at 40 per millimetre. The formulas are right today, but they are written out by hand for each axis and each mode. A reader who wants to know the machine density has to recognise it in three disguises.

The first disguise is the plain `40` in `RectToMachineBitmap` and in the three functions that produce machine units. The second is `4000000 / px` in `CalcScales`, which is 40 dots times the 100000 hundredths of a millimetre in a metre. The third is `/ 5 * 2` in `GetMachineBitmapSize` and `GetPageMachineBitmapSize`, which is 40 over 100 reduced. Nothing in the code ties these together except a comment in the first of the two size functions.

The factor 100 has the same problem on a smaller scale. It is `100.0` in the screen scale, `100` in the engrave scale and in the engrave and machine extents, and `100` again in `GetExtent`, `GetBitmapSize` and `GetPageBitmapSize`. These all mean hundredths of a millimetre per millimetre, so I want one name for that, and one for the same count per metre, which `CalcScales` passes to `HIMETRICtoDP`.

Named constants alone would leave the copied formulas in place. `RectToBitmap` and `RectToMachineBitmap` are the same four statements with a different scale and density, including the negated density on the two y edges. `PointsToMachineUnits`, `LengthsToMachineUnits` and `RectToMachineUnits` contain eight copies of one formula between them. Losing a minus sign or pairing an x value with a y scale in any of these would compile without complaint, so the formulas should move into small functions as well.

I put these functions in the anonymous namespace rather than in the class. They need no renderer state beyond the values passed to them, and the class interface stays as it is for the canvas code and the tests. Their names must not match any member name, because an unqualified call inside a member function finds the member first. `HimetricToDots`, for example, is already a member, so the helper for sizes is called `HimetricToUnits`.

The main hazard is floating-point rounding. Most of these results end in `DoubleToInt`, which truncates, so a difference in the last bit of a double can move a size by a whole dot. Two formulas that are equal on paper are therefore not interchangeable here, and I keep the order of operations in each one.

That rules out some tempting merges. The engrave scale is `(m_nDpm * 100) / px * 1000`, which rounds after the division and again after the multiplication, while the machine scale is a single division of 4000000. Feeding 40 into the engrave formula could give a slightly different machine scale for some resolutions. I therefore write the machine scale as `kMachineDpm * kHimetricPerMetre / px`. Both constants are ints, so their product is exactly 4000000 before the one division.

The machine bitmap sizes are a similar case. Passing 40 to the general size helper would compute `/ 100 * 40` instead of `/ 5 * 2`, and a zoomed extent need not be a whole number. I keep the reduced form in `HimetricToMachineDots` and put a `static_assert` beside it that checks 5 and 2 against the two constants. If someone changes the density, the build stops there instead of producing bitmaps of the wrong size.

The extents in `CalcScales` multiply by the scale before dividing by 100, whereas `GetExtent` divides first. I leave both orders alone and only name the divisor in `CalcScales`. `GetExtent`, `GetBitmapSize` and `GetPageBitmapSize` already share the divide-first order, so `HimetricToUnits` can serve all three. `m_nDpm` converts to double on the way into the helper, just as it does in the present multiplication.

For a size, take an extent of 21000 with `m_nDpm` at 10. Today `GetBitmapSize` computes 21000 / 100 * 10 and gives 2100, and `GetMachineBitmapSize` computes 21000 / 5 * 2 and gives 8400. With the helpers the same operations run in the same order and give 2100 and 8400. The canvas outline code chooses between these two functions according to the mode, so they must keep agreeing with the density used by the rectangle conversions.

For a position, take x 12000 with a screen origin of 10000 and a screen scale of 100. `PointsToMachineUnits` gives (12000 - 10000) / 100 * 40, which is 800, and `ScreenToMachineUnits` does exactly that subtraction, division and multiplication. A length has no origin, so `LengthsToMachineUnits` passes 0. Subtracting zero from a converted integer changes nothing, so a length of 2000 at the same scale still gives 800.

The rectangle conversions differ from the point conversion in two ways that have to survive. `RectToMachineUnits` keeps doubles, so the shared function returns a double and the point and length loops apply `DoubleToInt` themselves. The bitmap conversions go through `CTextUtil::Round` and flip y. At a machine scale of 1000, a left edge of 5000 becomes 200 and a top edge of 5000 becomes -200, both now and afterwards.

The edge behaviour around these formulas stays where it is. The machine-unit functions still accept a null `dc` and set `MM_HIMETRIC` only when there is one. `GetExtent` still converts with the current mode's own scales, case by case. A scale of zero would still divide by zero in the bitmap conversions, because the helper receives the scale unchanged and adds no check of its own.

A test should pin exact values rather than tolerances: the 2100 and 8400 sizes, the 800 for both a point and a length, and the mirrored signs of a rectangle's top and bottom in both bitmap conversions. A case with different x and y scales would catch swapped axes. A fractional extent compared with the literal `/ 5 * 2` expression would also guard the truncation, which is where a later simplification is most likely to go wrong.

@@ -14,6 +14,42 @@
 
 // Used by GetEllipseAngle to turn degrees into radians and back.
 constexpr double kPi = 3.14159265358979323846;
+
+// Page sizes, extents and MM_HIMETRIC coordinates count in hundredths of a millimetre.
+constexpr int kHimetricPerMm = 100;
+constexpr int kHimetricPerMetre = kHimetricPerMm * 1000;
+
+// The machine's fixed density in dots per millimetre: one machine unit is 0.025 mm. The engraving
+// density is a document setting instead, kept in m_nDpm.
+constexpr int kMachineDpm = 40;
+
+// A length in hundredths of a millimetre as whole units of the given density, truncated: 21000 at
+// 10 units per millimetre gives 2100.
+int HimetricToUnits(double himetric, double unitsPerMm) {
+  return DoubleToInt(himetric / kHimetricPerMm * unitsPerMm);
+}
+
+// The same at the machine density, with 40 / 100 reduced to 2 / 5: 21000 gives 8400. It does not go
+// through HimetricToUnits because the two forms can round differently in the last bit, which the
+// truncation may turn into a whole dot.
+static_assert(kMachineDpm * 5 == kHimetricPerMm * 2, "the 2 / 5 below must match the machine density");
+int HimetricToMachineDots(double himetric) { return DoubleToInt(himetric / 5 * 2); }
+
+// Logical units divided by the mode's scale give millimetres, then dots. With scale 264.55 and
+// dpm 10, 2645.5 gives 100. y is negated so upward logical values become downward rows.
+void LogicalRectToDots(CDoubleRect& r, double scaleX, double scaleY, int dpm) {
+  const CTextUtil util;
+  r.left = util.Round(r.left / scaleX * dpm);
+  r.right = util.Round(r.right / scaleX * dpm);
+  r.top = util.Round(r.top / scaleY * -dpm);
+  r.bottom = util.Round(r.bottom / scaleY * -dpm);
+}
+
+// One screen coordinate in machine units from the origin, not rounded: 12000 with origin 10000 and
+// scale 100 gives 800. The sign is kept on both axes. A length passes origin 0.
+double ScreenToMachineUnits(double logical, double origin, double screenScale) {
+  return (logical - origin) / screenScale * kMachineDpm;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
   const double zoom = doc->GetZoomFactor();
   // Screen logical units are HIMETRIC (0.01 mm), so one millimetre is 100 units at zoom 1: zoom 2
   // gives 200 units per millimetre.
-  m_dScreenScale = zoom * 100.0;
+  m_dScreenScale = zoom * kHimetricPerMm;
   // A dots-per-millimetre value below 1 would divide by zero in the engraving conversions.
   if (doc->GetDpm() >= 1) m_nDpm = doc->GetDpm();
 
@@ -84,7 +120,7 @@
   if (dc == nullptr) return;
   // Leaves the DC in MM_HIMETRIC, as every conversion below does.
   dc->SetMapMode(MM_HIMETRIC);
-  CSize metre(100000, 100000);
+  CSize metre(kHimetricPerMetre, kHimetricPerMetre);
   // One metre is 100000 HIMETRIC, so this yields device pixels per metre. A non-positive result
   // keeps the previous scales.
   dc->HIMETRICtoDP(&metre);
@@ -94,18 +130,19 @@
 
   // Engrave units per millimetre: with m_nDpm 10 and 3780 pixels per metre, 1000 / 3780 * 1000 ≈
   // 264.55.
-  m_dEngraveScaleX = (m_nDpm * 100) / px * 1000;
-  m_dEngraveScaleY = (m_nDpm * 100) / py * 1000;
-  m_dEngraveExtentX = m_dExtentX * m_dEngraveScaleX / 100;
-  m_dEngraveExtentY = m_dExtentY * m_dEngraveScaleY / 100;
+  m_dEngraveScaleX = (m_nDpm * kHimetricPerMm) / px * 1000;
+  m_dEngraveScaleY = (m_nDpm * kHimetricPerMm) / py * 1000;
+  m_dEngraveExtentX = m_dExtentX * m_dEngraveScaleX / kHimetricPerMm;
+  m_dEngraveExtentY = m_dExtentY * m_dEngraveScaleY / kHimetricPerMm;
   m_dEngraveOriginX = m_dEngraveExtentX / 2;
   m_dEngraveOriginY = -m_dEngraveExtentY / 2;
 
-  // Machine units per millimetre: 4000 pixels per metre gives 1000.
-  m_dMachineScaleX = 4000000 / px;
-  m_dMachineScaleY = 4000000 / py;
-  m_dMachineExtentX = m_dExtentX * m_dMachineScaleX / 100;
-  m_dMachineExtentY = m_dExtentY * m_dMachineScaleY / 100;
+  // Machine units per millimetre: 4000 pixels per metre gives 1000. The integer product comes first,
+  // so the division is the only step that rounds, unlike in the engrave scale.
+  m_dMachineScaleX = kMachineDpm * kHimetricPerMetre / px;
+  m_dMachineScaleY = kMachineDpm * kHimetricPerMetre / py;
+  m_dMachineExtentX = m_dExtentX * m_dMachineScaleX / kHimetricPerMm;
+  m_dMachineExtentY = m_dExtentY * m_dMachineScaleY / kHimetricPerMm;
   m_dMachineOriginX = m_dMachineExtentX / 2;
   m_dMachineOriginY = -m_dMachineExtentY / 2;
 }
@@ -203,12 +240,12 @@
       out[1] = DoubleToInt(m_dExtentY);
       break;
     case RENDER_ENGRAVE:
-      out[0] = DoubleToInt(m_dExtentX / 100 * m_dEngraveScaleX);
-      out[1] = DoubleToInt(m_dExtentY / 100 * m_dEngraveScaleY);
+      out[0] = HimetricToUnits(m_dExtentX, m_dEngraveScaleX);
+      out[1] = HimetricToUnits(m_dExtentY, m_dEngraveScaleY);
       break;
     case RENDER_MACHINE:
-      out[0] = DoubleToInt(m_dExtentX / 100 * m_dMachineScaleX);
-      out[1] = DoubleToInt(m_dExtentY / 100 * m_dMachineScaleY);
+      out[0] = HimetricToUnits(m_dExtentX, m_dMachineScaleX);
+      out[1] = HimetricToUnits(m_dExtentY, m_dMachineScaleY);
       break;
     default:
       break;
@@ -216,17 +253,13 @@
 }
 
 void CObjectRenderer::GetBitmapSize(int out[2]) const {
-  // Extent in hundredths of a millimetre times dots per millimetre: 21000 with m_nDpm 10 gives
-  // 2100.
-  out[0] = DoubleToInt(m_dExtentX / 100 * m_nDpm);
-  out[1] = DoubleToInt(m_dExtentY / 100 * m_nDpm);
+  out[0] = HimetricToUnits(m_dExtentX, m_nDpm);
+  out[1] = HimetricToUnits(m_dExtentY, m_nDpm);
 }
 
 void CObjectRenderer::GetMachineBitmapSize(int out[2]) const {
-  // Dividing by 5 and multiplying by 2 is the same as dividing by 100 and multiplying by 40, the
-  // 40 dots per millimetre RectToMachineBitmap uses.
-  out[0] = DoubleToInt(m_dExtentX / 5 * 2);
-  out[1] = DoubleToInt(m_dExtentY / 5 * 2);
+  out[0] = HimetricToMachineDots(m_dExtentX);
+  out[1] = HimetricToMachineDots(m_dExtentY);
 }
 
 void CObjectRenderer::GetPageSize(int out[2]) const {
@@ -235,13 +268,13 @@
 }
 
 void CObjectRenderer::GetPageBitmapSize(int out[2]) const {
-  out[0] = DoubleToInt(m_dPageX / 100 * m_nDpm);
-  out[1] = DoubleToInt(m_dPageY / 100 * m_nDpm);
+  out[0] = HimetricToUnits(m_dPageX, m_nDpm);
+  out[1] = HimetricToUnits(m_dPageY, m_nDpm);
 }
 
 void CObjectRenderer::GetPageMachineBitmapSize(int out[2]) const {
-  out[0] = DoubleToInt(m_dPageX / 5 * 2);
-  out[1] = DoubleToInt(m_dPageY / 5 * 2);
+  out[0] = HimetricToMachineDots(m_dPageX);
+  out[1] = HimetricToMachineDots(m_dPageY);
 }
 
 void CObjectRenderer::GetOrigin(int out[2]) const {
@@ -392,21 +425,11 @@
 // ---- Logical rectangles to bitmap pixels -------------------------------------------------------
 
 void CObjectRenderer::RectToBitmap(CDoubleRect& r) const {
-  const CTextUtil util;
-  // Logical units divided by the engrave scale give millimetres, then dots. With scale 264.55 and
-  // m_nDpm 10, 2645.5 gives 100. y is negated so upward logical values become downward rows.
-  r.left = util.Round(r.left / m_dEngraveScaleX * m_nDpm);
-  r.right = util.Round(r.right / m_dEngraveScaleX * m_nDpm);
-  r.top = util.Round(r.top / m_dEngraveScaleY * -m_nDpm);
-  r.bottom = util.Round(r.bottom / m_dEngraveScaleY * -m_nDpm);
+  LogicalRectToDots(r, m_dEngraveScaleX, m_dEngraveScaleY, m_nDpm);
 }
 
 void CObjectRenderer::RectToMachineBitmap(CDoubleRect& r) const {
-  const CTextUtil util;
-  r.left = util.Round(r.left / m_dMachineScaleX * 40);
-  r.right = util.Round(r.right / m_dMachineScaleX * 40);
-  r.top = util.Round(r.top / m_dMachineScaleY * -40);
-  r.bottom = util.Round(r.bottom / m_dMachineScaleY * -40);
+  LogicalRectToDots(r, m_dMachineScaleX, m_dMachineScaleY, kMachineDpm);
 }
 
 // ---- Screen logical units to machine units -----------------------------------------------------
@@ -414,29 +437,27 @@
 void CObjectRenderer::PointsToMachineUnits(CDC* dc, POINT* pts, int count) const {
   if (dc != nullptr) dc->SetMapMode(MM_HIMETRIC);
   for (int i = 0; i < count; ++i) {
-    // Screen logical units become millimetres from the screen origin, then 40 units each. x 12000
-    // with origin 10000 and scale 100 gives 800. y keeps its sign here.
-    pts[i].x = DoubleToInt((pts[i].x - m_dScreenOriginX) / m_dScreenScale * 40);
-    pts[i].y = DoubleToInt((pts[i].y - m_dScreenOriginY) / m_dScreenScale * 40);
+    pts[i].x = DoubleToInt(ScreenToMachineUnits(pts[i].x, m_dScreenOriginX, m_dScreenScale));
+    pts[i].y = DoubleToInt(ScreenToMachineUnits(pts[i].y, m_dScreenOriginY, m_dScreenScale));
   }
 }
 
 void CObjectRenderer::LengthsToMachineUnits(CDC* dc, SIZE* sizes, int count) const {
   if (dc != nullptr) dc->SetMapMode(MM_HIMETRIC);
   for (int i = 0; i < count; ++i) {
-    // Lengths carry no origin, so only the scale and the factor of 40 apply.
-    sizes[i].cx = DoubleToInt(sizes[i].cx / m_dScreenScale * 40);
-    sizes[i].cy = DoubleToInt(sizes[i].cy / m_dScreenScale * 40);
+    // Lengths carry no origin, so only the scale and the machine density apply.
+    sizes[i].cx = DoubleToInt(ScreenToMachineUnits(sizes[i].cx, 0, m_dScreenScale));
+    sizes[i].cy = DoubleToInt(ScreenToMachineUnits(sizes[i].cy, 0, m_dScreenScale));
   }
 }
 
 void CObjectRenderer::RectToMachineUnits(CDC* dc, CDoubleRect& r) const {
   if (dc != nullptr) dc->SetMapMode(MM_HIMETRIC);
   // Same as the point conversion but kept as doubles, without rounding.
-  r.left = (r.left - m_dScreenOriginX) / m_dScreenScale * 40;
-  r.right = (r.right - m_dScreenOriginX) / m_dScreenScale * 40;
-  r.top = (r.top - m_dScreenOriginY) / m_dScreenScale * 40;
-  r.bottom = (r.bottom - m_dScreenOriginY) / m_dScreenScale * 40;
+  r.left = ScreenToMachineUnits(r.left, m_dScreenOriginX, m_dScreenScale);
+  r.right = ScreenToMachineUnits(r.right, m_dScreenOriginX, m_dScreenScale);
+  r.top = ScreenToMachineUnits(r.top, m_dScreenOriginY, m_dScreenScale);
+  r.bottom = ScreenToMachineUnits(r.bottom, m_dScreenOriginY, m_dScreenScale);
 }
 
 // ---- Geometry ----------------------------------------------------------------------------------
